The audio open fuzz target says that the file view must hand out the file's bytes wherever they are asked for. Today it only compares the property values that come out of the readers, so a wrong byte in a span that no reader asks for, or that changes no value, goes unnoticed. For inputs with at least one file byte, the views over the file and over memory should be checked against the input's bytes directly, past the end included. Inputs too short to outgrow the view's first read should exercise the later reads too. Existing corpus inputs must keep their meaning.

The comment at the top of the target promises more than the target checks. It says the file view must hand out the file's bytes wherever they are asked for, but the only evidence collected is `found` and a `strcmp` of each slot in `fromFile` and `fromMemory`. That shows the readers reached the same values from the file and from memory. It does not show that the bytes they were given were right.

The gap has two parts. The first is that a wrong byte matters today only if a reader asks for it and it ends up in a value. A span that is one byte short, or that is taken from the wrong offset inside audio data, can leave every slot unchanged. The fuzzer then has nothing to stop on.

The second part is size. `FileView` reads the first 16 KiB of a file as its head, the last 4 KiB by default as its tail, and anything else on demand. An input whose file part fits in the head probably never gets past that first read. libFuzzer also keeps generated inputs to 4096 bytes unless the corpus or an option allows more. The joins between head, tail and on-demand blocks are where an offset mistake is most likely, and short inputs do not get there.

I therefore want to call `bytesAt` directly and compare the result with the input. The contract in the header is precise enough to test: up to `count` bytes at the offset, fewer at the end of the file, none past it, and nothing only when a read call fails. The expected span is the input's own bytes, clamped to its size. `checkSpans` requires a result and then compares both length and content, so a short answer fails just as a wrong byte does.

The offsets and counts have to come from somewhere. Spending more leading input bytes on them would let the fuzzer steer them, but it would shift the file part of every saved input and change what the corpus means. I seed a `std::minstd_rand` from the file bytes instead. The first byte still picks the name and the rest is still the file, and the same input always asks for the same spans, so a failure can be replayed.

Uniformly random offsets would seldom hit a join, so many of the picks would be wasted on plain interior reads. Half of the spans start at or up to 63 bytes before an edge, and the other half start anywhere up to 63 bytes past the end. The edges are the start of the file, the end of the head, the start of the tail, the end of the file, and a point 64 bytes beyond it. Counts are drawn up to 64, up to twice the read-ahead, or up to the whole size, so some spans stay on one side of an edge and others cross several. The tail size is also picked, from 1 to 8192, since the constructor accepts it and the position of the tail moves with it.

For inputs that fit in the head I check a second, longer file: the same bytes followed by 16384 to 32767 bytes of filler. That always ends beyond the head. Depending on the picked sizes, the tail either overlaps the head or leaves a middle that neither of them covers, and both layouts are worth having. The filler mixes the two low bytes of the position, so it does not simply repeat every 256 bytes and hide a shifted read.

Take an input of 2001 bytes, which gives a 2000-byte file. Under the present lines it is opened, read again from memory, and its values are compared, and nothing else is asked of the view. Under the new lines, if 21000 bytes of filler are picked, the longer file has 23000 bytes, and a tail size of 3000 puts the tail's start at 20000. A span of 100 bytes at 19990 must then equal bytes 19990 to 20089, ten before the tail and ninety inside it. A span at 23044 lies past the end and must come back empty, not as a failed read.

An input of a single byte has an empty file part. There are no bytes to compare, and the header's wording about a file that "has no size" leaves a little doubt about what `size()` gives there, so I return before the span checks. The existing value comparison still runs for that input. Offsets close to the 64-bit limit are also left alone, because the aim here is the joins inside real files.

There is one trap in `ScratchFolder::write`: it returns a reference to `file_` and unlinks the previous file on the next call. `path` therefore names the longer file once that one is written. The check on the original file has to come first, and `path` must not be used after it. Since the longer file goes through the same `write`, it becomes `file_`, and `removeFile` cleans it up as before.

The cost is extra work per input: two views of 24 spans each for the original, and for short inputs one more file of at most 49151 bytes with two more views. On a RAM-backed folder that seems acceptable. Files larger than the head skip the second round, because they already reach beyond the first read by themselves.

All existing checks stay, and the shared `bytes` span only replaces the repeated `data + 1, size - 1`. The target is itself the test, so what it must pin down is that each view is open, reports the exact size, and returns the exact clamped span from any mix of earlier reads. It is worth replaying the existing corpus once, together with one input larger than the head, to confirm that `bytesAt` keeps to its documented contract in both paths.

@@ -4,19 +4,28 @@
 // value is read back, as the host does (the titles do not depend on the
 // file), and must be what the same readers find in the bytes in memory: the
 // file view must hand out the file's bytes wherever they are asked for.
+// The views are also asked for spans directly, many of them at the edges of
+// what a view reads at once, and each span is compared with the input. An
+// input that fits in the head is checked a second time with filler after it,
+// so that short inputs reach the later reads too.
 #include <dirent.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "AudioFileNames.h"
 #include "AudioOpen.h"
@@ -77,6 +86,63 @@
   std::string file_;
 };
 
+using zav::platform::FileView;
+
+constexpr int kSpansPerView = 24;
+// A span picked at an edge starts less than this far before it.
+constexpr std::size_t kNearEdge = 64;
+
+// The spans follow from the file alone, so a failing input can be replayed.
+std::uint32_t seedOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t seed = 0;
+  for (const std::uint8_t byte : bytes) seed = seed * 31 + byte;
+  return seed;
+}
+
+std::size_t pickBelow(std::minstd_rand& picks, std::size_t limit) { return picks() % limit; }
+
+// `bytes` and `extra` more, which do not simply repeat every 256 bytes.
+std::vector<std::uint8_t> lengthened(std::span<const std::uint8_t> bytes, std::size_t extra) {
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.reserve(bytes.size() + extra);
+  for (std::size_t i = 0; i < extra; ++i) longer.push_back(static_cast<std::uint8_t>(i ^ (i >> 8)));
+  return longer;
+}
+
+// Asks `view` for spans in any order; each must be what `bytes`, which are
+// not empty, hold there: fewer at the end, none past it.
+void checkSpans(FileView& view, std::span<const std::uint8_t> bytes, std::size_t tailSize, std::minstd_rand& picks) {
+  const std::size_t size = bytes.size();
+  ZAV_FUZZ_CHECK(view.isOpen());
+  ZAV_FUZZ_CHECK(view.size() == size);
+  const std::array<std::size_t, 5> edges{0, FileView::kHeadSize, size - std::min(tailSize, size), size,
+                                         size + kNearEdge};
+  const std::array<std::size_t, 3> limits{kNearEdge, 2 * FileView::kReadAhead, size};
+  for (int i = 0; i < kSpansPerView; ++i) {
+    std::size_t offset = pickBelow(picks, size + kNearEdge);
+    if (pickBelow(picks, 2) == 0) {
+      const std::size_t edge = edges[pickBelow(picks, edges.size())];
+      offset = edge - std::min(edge, pickBelow(picks, kNearEdge));
+    }
+    const std::size_t count = 1 + pickBelow(picks, limits[pickBelow(picks, limits.size())]);
+    const std::size_t from = std::min(offset, size);
+    const auto expected = bytes.subspan(from, std::min(count, size - from));
+    const auto got = view.bytesAt(offset, count);
+    ZAV_FUZZ_CHECK(got.has_value());
+    ZAV_FUZZ_CHECK(std::equal(got->begin(), got->end(), expected.begin(), expected.end()));
+  }
+}
+
+// Checks a view of the file at `path`, which holds `bytes`, and one of the
+// bytes in memory.
+void checkViews(const std::string& path, std::span<const std::uint8_t> bytes, std::minstd_rand& picks) {
+  const std::size_t tailSize = 1 + pickBelow(picks, 2 * FileView::kTailSize);
+  FileView file(path.c_str(), tailSize);
+  checkSpans(file, bytes, tailSize, picks);
+  FileView memory(bytes);
+  checkSpans(memory, bytes, tailSize, picks);
+}
+
 ScratchFolder* scratch = nullptr;
 
 void removeScratch() {
@@ -101,7 +167,8 @@
   static zav::PropertyTable fromMemory(zav::audio::audioCatalogue(), "zavaudio.dll");
   if (size == 0) return 0;
   const char* name = zav::fuzz::kAudioFileNames[data[0] % zav::fuzz::kAudioFileNames.size()];
-  const std::string& path = scratch->write(name, data + 1, size - 1);
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  const std::string& path = scratch->write(name, bytes.data(), bytes.size());
   fromFile.resetValues();
   const int found = zav::audio::openAudioFile(path.c_str(), fromFile);
   bool anyValue = false;
@@ -109,10 +176,20 @@
   ZAV_FUZZ_CHECK(found == (anyValue ? 1 : 0));
 
   fromMemory.resetValues();
-  zav::platform::FileView memory({data + 1, size - 1});
+  FileView memory(bytes);
   ZAV_FUZZ_CHECK(zav::audio::readAudioFile(name, memory, fromMemory) == found);
   for (int i = 0; i < fromFile.count(); ++i) {
     ZAV_FUZZ_CHECK(std::strcmp(fromFile.value(i), fromMemory.value(i)) == 0);
   }
+
+  if (bytes.empty()) return 0;
+  std::minstd_rand picks(seedOf(bytes));
+  checkViews(path, bytes, picks);
+  if (bytes.size() <= FileView::kHeadSize) {
+    const std::size_t extra = FileView::kHeadSize + pickBelow(picks, FileView::kHeadSize);
+    const std::vector<std::uint8_t> longer = lengthened(bytes, extra);
+    // Replaces the file at `path`.
+    checkViews(scratch->write("longer", longer.data(), longer.size()), longer, picks);
+  }
   return 0;
 }
